Reading a child's piped output today ends only when both pipes close. A process that the child leaves running in the background inherits those pipes, so a command that finished long ago, for example an ssh that leaves a shared connection behind, keeps us waiting until that process goes away too. Once the child itself has ended, reading should go on for a short, bounded time and then stop normally, even if the leftover process keeps writing. Everything the child wrote must still be delivered. Later output from the leftover process may be dropped.

The loop in `drain_pipes` runs while `open_count()` is above zero, and a pipe only stops counting when `read()` returns 0. That happens when the last write end is closed, which is not the same event as the end of the child. Every process that the child starts inherits its standard streams unless it redirects them, so one background process is enough to keep both pipes open after the child is gone.

The present `poll()` call watches three descriptors: the two pipes and the interrupt wake descriptor. Its timeout is -1, so nothing about the child's own end can wake it. Without an interrupt, the call sleeps until the background process writes something or exits, and the program appears to hang on a command that has already finished.

Take a captured run of `sh -c 'echo ready; sleep 600 &'`. The shell writes the six bytes of "ready" and its newline, starts `sleep` and exits at once. The present loop hands over those six bytes and then blocks in `poll()` for about 600 seconds, because `sleep` still holds both write ends. With the new lines the loop sees the shell's end, allows one more second, and returns success with the same six bytes.

The information I need already exists. `Child` holds `exit_watch_`, which becomes readable when the child ends, and both `wait()` and `stop()` poll it. I add it as a fourth entry in the drain's descriptor array, so the drain needs no extra thread and no signal handler. Once the end has been seen I set that entry to -1, because it would otherwise stay readable and turn the loop into a busy one.

Stopping at the very moment the child ends would be too abrupt. A short-lived helper may still be passing on its last lines, and such output is delivered today. I therefore allow one second, `linger_period`, counted from when the child's end is seen. In the ordinary case, where nothing else holds the pipes, end-of-file is there as soon as the child is gone, so the loop finishes through `open_count()` as before and the second is never spent.

A deadline alone could lose the child's own output, because the sinks run inside the loop and may be slow. `DrainLimit::start` therefore asks each open pipe with `FIONREAD` how many bytes are waiting when the end is seen. A process that has ended cannot write any more, so whatever remains of its output is within that count. `reached()` becomes true only when the deadline has passed and both counts are down to zero.

For example, suppose 100000 bytes are waiting in an enlarged pipe when the end is seen, and the sink needs two seconds per piece. The buffer holds 65536 bytes, so the first read leaves a count of 34464. The deadline passes while the sink works, but the limit is not reached yet, the timeout becomes 0, and the next read fetches the rest. Only then may the loop stop.

A simpler rule would be to stop at the first `poll()` after the deadline that finds nothing to read. It needs no byte count, but a background process that writes without pause would keep the loop going for as long as it lives. Counting what is owed bounds that case as well, since bytes which arrive after the count do not extend the reading past the deadline.

I also considered reaping the child inside the drain and storing its status for later. That would leave `wait()` and `stop()` handling a process id that no longer belongs to us, and `stop()` sends signals to that id. `has_ended()` uses `waitid()` with `WNOWAIT` instead, so it only looks, and the status is still there for `wait()` to collect. If `waitid()` fails for any reason other than `EINTR`, there is nothing left to wait for, and I treat the child as ended.

On a kernel without process descriptors `exit_watch_` is invalid, and `poll()` skips a negative descriptor. `wait()` and `stop()` each handle this with their own conditional on `exit_poll_interval_ms`. The drain would need a third copy, so I move the rule into `poll_timeout()`. With a valid descriptor it returns the wanted timeout. Without one it returns 50 for a wanted -1, and otherwise the smaller of 50 and the wanted value, which are the results both existing places compute now.

In that fallback the drain calls `has_ended()` after each successful `poll()` until the end is seen, which costs one system call per round. With a valid descriptor it asks only when the descriptor has reported something. Interrupts keep their priority: `fds[2]` is checked right after `poll()` and before the child's end is considered, so an interrupt during the extra second still returns `interrupted()`.

A caller can notice two differences. Output that a background process writes after reading has stopped is no longer collected, and since the loop is followed by `out.reset()` and `err.reset()`, that process then writes to a pipe without a reader. Depending on how it treats `SIGPIPE`, it ends or sees an error. I accept this, because the alternative is to wait for a process the command has deliberately left behind. The captured and the streamed run both pipe the two streams and call `drain`, so both gain the bounded ending without any change on their side.

The comment above `drain_pipes` says that each pipe is read to its end, which is no longer the whole truth, so I reword it to name the limit. For the child's own output the promise still holds. `DrainLimit` sits directly above the function and reuses `milliseconds_until`, which `stop()` already uses for its grace period and which never returns a negative number, so a passed deadline cannot turn into an endless `poll()`.

A test should run a shell that prints a line and leaves a long `sleep` behind, then check that the call returns well before the `sleep` ends, with the line and exit code 0. A second should leave a process behind that writes continuously, and check that the run still returns. A third should let the child write several tens of kilobytes and exit while a slow sink is still busy, and compare the total byte for byte. An exit code such as 3 together with a background process would confirm that looking at the child does not consume its status.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -60,6 +61,11 @@
 // Without a process descriptor (a kernel older than 5.3) the child's end is
 // looked for at this interval instead.
 constexpr int exit_poll_interval_ms = 50;
+// How long the pipes of a child that has ended are still read when they do
+// not close: a process that it left running in the background, such as a
+// shared ssh connection, holds them open for as long as it lives. Short-lived
+// helpers get this time to pass on their last output.
+constexpr auto linger_period = std::chrono::seconds(1);
 
 // A descriptor that becomes readable when the child ends, or an invalid one
 // where the kernel cannot give it; it is close-on-exec from the start. Made
@@ -112,13 +118,36 @@
             if (!ended) return std::move(ended).error();
             if (*ended) return **ended;
             std::array<pollfd, 2> fds{{{exit_watch_.get(), POLLIN, 0}, {interrupt_wake_fd(), POLLIN, 0}}};
-            const int timeout = exit_watch_.valid() ? -1 : exit_poll_interval_ms;
-            if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return Error::last_os();
+            if (::poll(fds.data(), fds.size(), poll_timeout(-1)) < 0 && errno != EINTR)
+                return Error::last_os();
         }
     }
 
     // Gives up the duty to wait: for a child that is meant to outlive us.
     void release() { pid_ = -1; }
+
+    // Whether the child has ended. This only looks and does not reap, so
+    // that wait() still finds the exit status.
+    bool has_ended() const {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // Any other failure means that there is no child left to wait for.
+            if (errno != EINTR) return true;
+        }
+        return info.si_pid != 0;
+    }
+
+    // The descriptor that becomes readable when the child ends, to wait for
+    // it beside others with poll(); -1 where the kernel cannot give it.
+    int exit_watch_fd() const { return exit_watch_.get(); }
+
+    // The timeout for a poll() that includes exit_watch_fd() and would like
+    // to last `wanted` milliseconds (-1: without end): shorter when there is
+    // no such descriptor and the child's end has to be looked for.
+    int poll_timeout(int wanted) const {
+        if (exit_watch_.valid()) return wanted;
+        return wanted < 0 ? exit_poll_interval_ms : std::min(wanted, exit_poll_interval_ms);
+    }
 
 private:
     // Sends `signal`, then reaps the child, killing it when it is still
@@ -136,7 +165,7 @@
                 break;
             }
             pollfd exit_event{exit_watch_.get(), POLLIN, 0};
-            (void)::poll(&exit_event, 1, exit_watch_.valid() ? left : std::min(left, exit_poll_interval_ms));
+            (void)::poll(&exit_event, 1, poll_timeout(left));
         }
         pid_ = -1;
     }
@@ -276,28 +305,78 @@
     return StartedChild{Child(pid), std::move(out_read), std::move(err_read)};
 }
 
-// Reads both pipes as data arrives on either, each to its end, handing every
-// piece to the matching sink. Reading them one after the other could leave
-// the child blocked on the full one while we wait on the other. An interrupt
-// stops the reading: the child is ended when it is waited for.
+// How far the pipes of a child that has ended are read when another process
+// keeps them open: until linger_period is over, but never before everything
+// that was waiting in them when the child's end was seen has been read. The
+// rest of the child's own output is part of that, so none of it is lost,
+// however slowly the sinks take it.
+class DrainLimit {
+public:
+    // To be called once the child has ended, with the read ends of its
+    // pipes (-1 for one that is not there or already at its end).
+    Status start(int out, int err) {
+        const std::array<int, 2> pipes{out, err};
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            int waiting = 0;
+            if (pipes[i] >= 0 && ::ioctl(pipes[i], FIONREAD, &waiting) != 0) return Error::last_os();
+            unread_[i] = static_cast<std::size_t>(waiting);
+        }
+        deadline_ = std::chrono::steady_clock::now() + linger_period;
+        return {};
+    }
+
+    bool started() const { return deadline_.has_value(); }
+
+    // Only for a limit that has been started.
+    int milliseconds_left() const { return milliseconds_until(*deadline_); }
+
+    void count_read(std::size_t index, std::size_t bytes) {
+        unread_[index] -= std::min(bytes, unread_[index]);
+    }
+
+    bool reached() const {
+        return started() && unread_[0] == 0 && unread_[1] == 0 && milliseconds_left() == 0;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    std::array<std::size_t, 2> unread_{};  // bytes still to be read from each pipe
+};
+
+// Reads both pipes as data arrives on either, handing every piece to the
+// matching sink: each to its end or, when another process holds it open after
+// the child has ended, up to the DrainLimit. Reading them one after the other
+// could leave the child blocked on the full one while we wait on the other. An
+// interrupt stops the reading: the child is ended when it is waited for.
 template <class OnOut, class OnErr>
-Status drain_pipes(UniqueFd& out, OnOut&& on_out, UniqueFd& err, OnErr&& on_err) {
-    std::array<pollfd, 3> fds{
-        {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {interrupt_wake_fd(), POLLIN, 0}}};
+Status drain_pipes(const Child& child, UniqueFd& out, OnOut&& on_out, UniqueFd& err, OnErr&& on_err) {
+    std::array<pollfd, 4> fds{{{out.get(), POLLIN, 0},
+                               {err.get(), POLLIN, 0},
+                               {interrupt_wake_fd(), POLLIN, 0},
+                               {child.exit_watch_fd(), POLLIN, 0}}};
     std::array<char, 64 * 1024> buffer;
+    DrainLimit limit;
     auto open_count = [&] { return (fds[0].fd >= 0 ? 1 : 0) + (fds[1].fd >= 0 ? 1 : 0); };
-    while (open_count() > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+    while (open_count() > 0 && !limit.reached()) {
+        const int timeout = limit.started() ? limit.milliseconds_left() : child.poll_timeout(-1);
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return Error::last_os();
         }
         if (fds[2].revents != 0) return interrupted();
+        // Without a descriptor to watch, the child is looked at every time.
+        const bool may_have_ended = fds[3].fd < 0 || fds[3].revents != 0;
+        if (!limit.started() && may_have_ended && child.has_ended()) {
+            if (auto started = limit.start(fds[0].fd, fds[1].fd); !started) return std::move(started).error();
+            fds[3].fd = -1;  // it stays readable and would end every poll() at once
+        }
         for (std::size_t i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             // Hang-up or error with nothing left to read: read() tells which.
             ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
             if (n > 0) {
                 std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+                limit.count_read(i, piece.size());
                 if (i == 0)
                     on_out(piece);
                 else
@@ -331,7 +410,8 @@
 }
 
 Status RunningChild::drain(const Sink& on_out, const Sink& on_err) {
-    return drain_pipes(state_->started.out, on_out, state_->started.err, on_err);
+    StartedChild& started = state_->started;
+    return drain_pipes(started.child, started.out, on_out, started.err, on_err);
 }
 
 Result<ExitStatus> RunningChild::wait() { return state_->started.child.wait(); }
